The memory tests repeat too much by hand. The two overlap checks for CopyMem each set up the same digits. The resize checks carry one pool block through three pointer names, with a cast each time and the old size retyped in every call. If a resize assertion fails, the block stays live, so the fake boot services report a second failure. The password buffer type is also spelled out three times. Please reduce this repetition, free the resized block on early exit, and run the runtime zero pool checks separately from the resize checks. Every existing check must stay.

The resize checks are where the repetition costs most. One pool block exists at a time, but the test refers to it as copy, then grown, then shrunk. Each successful ReallocatePool frees the block behind the previous name, so the earlier pointers dangle while they are still in scope. A later check written against the wrong name would compile and read freed memory.

The sizes have a similar problem. ReallocatePool takes the old size from its caller, and the test supplies it by hand each time: sizeof(text) for the first call, then 16 for the failing call and 16 again for the shrinking one. If someone changes the grown size from 16 to 24, the two later calls must follow, and nothing forces them to. A stale old size would still run, but it would no longer describe the block being tested.

The third weakness is what happens when an assertion fails. ASSERT_NE returns from the test at once. If growing the block returns nullptr, copy is still allocated, because ReallocatePool leaves the old buffer alone on failure, and nothing frees it. FakeBootServices expects no live blocks when it is destroyed, so the real failure is followed by a second one about a leak. The shrinking step has the same exposure with grown.

All three come from the test tracking ownership and size in loose variables. I want a small local class, PoolBlock, that holds the pointer and the size together, frees the block in its destructor and has a Resize method. Resize passes the stored size to ReallocatePool and updates its members only when the call succeeds. On failure it returns false and keeps the old pointer and size, which matches what ReallocatePool promises about the old buffer.

I consider std::unique_ptr with a deleter that calls FreePool, but it fits this API poorly. The old owner would have to release its pointer after a successful reallocation and keep it after a failed one, and the test would have to repeat that decision at each call. It would also leave the sizes unsolved. A class with one Resize method puts the decision in one place, and deleting its copy operations prevents two objects from freeing the same block.

The values passed to the library do not change. The text "setup" with its terminator is 6 bytes, so today the calls are ReallocatePool with sizes 6 and 16, then 16 and 32 while allocations fail, then 16 and 3. With PoolBlock, the stored size starts at 6, and Resize(16) passes 6 and 16 and stores 16. Resize(32) passes 16 and 32, fails and leaves 16 stored, and Resize(3) therefore passes 16 and 3. The content checks still expect "setup", a zero tail and finally "set".

Destruction order matters here. The FakeBootServices object has to be declared before the PoolBlock, so that the block is freed while the fake is still installed and before the fake looks at its count. That is already the natural order in the test. If the very first allocation fails, the destructor passes a null pointer to FreePool, which ignores it, so the class needs no special case.

Moving the final free into a destructor has one consequence. The shrunk block used to be released before the runtime zero pool checks, but now it would stay live until the end of the test. The null-buffer checks that come after those probably rely on no block being live, since a stray free would then show up in the count. I therefore end the first test after the shrink check and start a second one with its own FakeBootServices. Its zero block can keep its explicit FreePool, because the only assertion before that call fails precisely when there is no block to free.

In that second test the cast to uint8_t is unnecessary. The block is only compared with nullptr, handed to IsZeroBuffer and freed, and those functions take VOID pointers, so a plain VOID pointer says enough. The file's opening comment speaks of a single pool test, so it has to become plural.

The CopyMem checks have a simpler duplication. Both build "0123456789", copy 6 bytes inside it and compare the result; only the two offsets and the expected text differ. A helper that takes the destination and source offsets and returns the resulting string leaves each check on one line. I prefer returning the string to comparing inside the helper, because a failure then still points at the line of the check itself. Offsets 2 and 0 give "0101234589" and offsets 0 and 2 give "2345676789", exactly as today, and the comments explaining the two directions still apply.

The SecretBuffer test spells SecretBuffer<33, CHAR8> for the alignment, for the storage size and for the placement new. These must agree, because storage of a different size or alignment would not suit the object built in it. A local alias named Password makes them agree by construction. The storage is still filled with 0x5A before the object is constructed, so the check for a zero start keeps its force.

For verification, what matters is that no expectation gets weaker. The failing reallocation must still be shown to return nothing and to leave "setup" readable, which the false result from Resize and the following string comparison cover together. The live-block count of 1 after growing still proves that the old block was freed. The frees themselves remain tested through the destructor, because the fake is destroyed after the block and expects none to be left.

@@ -1,6 +1,6 @@
 /*
  * Checks the memory primitives, the pool helpers built on them and the buffer that wipes its
- * contents. The pool test runs under FakeBootServices, whose live-block count shows whether old
+ * contents. The pool tests run under FakeBootServices, whose live-block count shows whether old
  * blocks were released and whose failure switch reaches the out-of-memory paths. The other tests
  * use stack memory and need no boot services.
  */
@@ -17,15 +17,18 @@
 
 namespace {
 
+// Returns what "0123456789" becomes when CopyMem copies 6 of its bytes between the two offsets.
+std::string CopyWithinDigits(UINTN to, UINTN from) {
+  char digits[] = "0123456789";
+  CopyMem(digits + to, digits + from, 6);
+  return digits;
+}
+
 TEST(BaseMemory, CopyMemHandlesOverlapBothWays) {
-  char forward[] = "0123456789";
   // A plain front-to-back copy would read bytes it had already overwritten and give 0101010189.
-  CopyMem(forward + 2, forward, 6);  // destination inside the source
-  EXPECT_STREQ(forward, "0101234589");
-  char backward[] = "0123456789";
+  EXPECT_EQ(CopyWithinDigits(2, 0), "0101234589");  // destination inside the source
   // The opposite overlap, where copying back to front would go wrong.
-  CopyMem(backward, backward + 2, 6);
-  EXPECT_STREQ(backward, "2345676789");
+  EXPECT_EQ(CopyWithinDigits(0, 2), "2345676789");
 }
 
 TEST(BaseMemory, FillAndCompare) {
@@ -45,24 +48,50 @@
   EXPECT_GT(CompareMem("\xff", "\x01", 1), 0);  // bytes compare unsigned
 }
 
+// Owns one pool block and remembers its size for the next reallocation. The block is freed even
+// when an ASSERT ends the test early, so the fake does not report a leak on top of the failure.
+// Declare it after the FakeBootServices it allocates from.
+class PoolBlock {
+ public:
+  PoolBlock(VOID *block, UINTN size) : text_(static_cast<char *>(block)), size_(size) {}
+  ~PoolBlock() { FreePool(text_); }
+  PoolBlock(const PoolBlock &) = delete;
+  PoolBlock &operator=(const PoolBlock &) = delete;
+
+  // False when ReallocatePool returns nullptr; the old block is then still owned.
+  bool Resize(UINTN newSize) {
+    VOID *resized = ReallocatePool(size_, newSize, text_);
+    if (resized == nullptr) {
+      return false;
+    }
+    text_ = static_cast<char *>(resized);
+    size_ = newSize;
+    return true;
+  }
+  char *Text() const { return text_; }
+
+ private:
+  char *text_;
+  UINTN size_;
+};
+
 TEST(MemoryAllocation, PoolVariants) {
   FakeBootServices boot;
   const char text[] = "setup";
-  auto *copy = static_cast<char *>(AllocateCopyPool(sizeof(text), text));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(copy, "setup");
+  PoolBlock block(AllocateCopyPool(sizeof(text), text), sizeof(text));
+  ASSERT_NE(block.Text(), nullptr);
+  EXPECT_STREQ(block.Text(), "setup");
 
   // Growing keeps the old bytes and zero-fills the rest; the old block is freed.
-  auto *grown = static_cast<char *>(ReallocatePool(sizeof(text), 16, copy));
-  ASSERT_NE(grown, nullptr);
-  EXPECT_STREQ(grown, "setup");
-  EXPECT_TRUE(IsZeroBuffer(grown + sizeof(text), 16 - sizeof(text)));
+  ASSERT_TRUE(block.Resize(16));
+  EXPECT_STREQ(block.Text(), "setup");
+  EXPECT_TRUE(IsZeroBuffer(block.Text() + sizeof(text), 16 - sizeof(text)));
   EXPECT_EQ(boot.LiveBlocks(), 1u);
 
   // A failed reallocation keeps the old buffer.
   boot.FailAllocations(true);
-  EXPECT_EQ(ReallocatePool(16, 32, grown), nullptr);
-  EXPECT_STREQ(grown, "setup");
+  EXPECT_FALSE(block.Resize(32));
+  EXPECT_STREQ(block.Text(), "setup");
   EXPECT_EQ(AllocatePool(4), nullptr);
   EXPECT_EQ(AllocateZeroPool(4), nullptr);
   EXPECT_EQ(AllocateRuntimeCopyPool(4, text), nullptr);
@@ -70,12 +99,13 @@
 
   // Only the smaller of the two sizes may be copied, 3 bytes here, or the new block would
   // overflow.
-  auto *shrunk = static_cast<char *>(ReallocatePool(16, 3, grown));
-  ASSERT_NE(shrunk, nullptr);
-  EXPECT_EQ(std::string(shrunk, 3), "set");
-  FreePool(shrunk);
+  ASSERT_TRUE(block.Resize(3));
+  EXPECT_EQ(std::string(block.Text(), 3), "set");
+}
 
-  auto *zero = static_cast<uint8_t *>(AllocateRuntimeZeroPool(32));
+TEST(MemoryAllocation, RuntimeZeroPoolAndNullBuffers) {
+  FakeBootServices boot;
+  VOID *zero = AllocateRuntimeZeroPool(32);
   ASSERT_NE(zero, nullptr);
   EXPECT_TRUE(IsZeroBuffer(zero, 32));
   FreePool(zero);
@@ -86,11 +116,12 @@
 }
 
 TEST(SecretBuffer, StartsZeroAndWipesOnDestruction) {
+  using Password = SecretBuffer<33, CHAR8>;
   // Storage owned by the test stays readable after the object is destroyed, so the wipe can be
   // observed.
-  alignas(SecretBuffer<33, CHAR8>) unsigned char storage[sizeof(SecretBuffer<33, CHAR8>)];
+  alignas(Password) unsigned char storage[sizeof(Password)];
   std::memset(storage, 0x5A, sizeof(storage));
-  auto *password = new (storage) SecretBuffer<33, CHAR8>();
+  auto *password = new (storage) Password();
   EXPECT_TRUE(IsZeroBuffer(password->Data(), password->Size()));
   std::memcpy(password->Data(), "hunter2-hunter2-hunter2-hunter2!", 32);
   // Length is the capacity in elements, not the 32 characters just written.
